A class that registers accessible parts can leave a screen reader worse off than if it had registered nothing. When its name or description callback returns an empty string, the reader gets that empty string instead of Qt's default text. When a name, description or focus-state callback throws, the exception escapes into Qt's accessibility code, and so does one from the set-focus action.

A callback without a usable answer should leave Qt's own answer in place, with a failed query noted in the log. A failing set-focus action should show the error box, as a failing press already does.

The callbacks in AccessibleParts fall into two groups. Name, Description and Focused answer queries, while Press and SetFocus perform actions. At present only Press is protected: doAction wraps it in RunCommand, and the comment there says why, namely that an error must not unwind into the accessibility code. The same reason applies to the other four callbacks, yet they are called directly.

The second weakness is in text(). The comment at the top of the file promises the widget's own text first, then the registered callback, then Qt's defaults. The code takes the last step only when no callback is registered. Once one exists, its result is returned as it comes, so an empty string counts as a final answer and QAccessibleWidget::text is not consulted.

Take a widget with no accessible description, the tooltip "Opens the map" and a Description callback that returns an empty string in its current state. Today text(QAccessible::Description) returns the empty string. QAccessibleWidget uses the tooltip as the description when none is set, so the reader could have said "Opens the map". With the new code the empty answer leads to QAccessibleWidget::text, and that tooltip is what the reader gets.

Now take a Name callback that throws std::runtime_error("no caption"). Today the exception leaves text() and enters whatever Qt or platform bridge code made the query, which is not written to expect it. The program's rule is that no exception crosses Qt's event loop, and a bridge query may not even arrive through an event that the application's handler covers. With the new code the exception stops inside the query, the log records "no caption" with the class name of the widget, and text() returns Qt's default name.

The obvious tool for the queries would be RunCommand, since it already deals with errors for presses. I decide against it there. RunCommand shows the error box, and a screen reader queries names and states whenever it likes, often repeatedly. A box that appears because something asked for a name would be baffling, and it is itself a window the reader would want to describe, which could set off more queries. A warning through qWarning keeps the failure discoverable for a developer without interrupting the user.

For the actions the balance is different. The user asks for "set focus" just as they ask for "press", so an error box is a proper reply to a request that failed. SetFocus therefore goes through RunCommand exactly as Press does. I put the call in one small helper, RunAction, so that the two actions share the same treatment and the explaining comment sits in one place.

The query side gets a template helper, Ask, which takes the callback, the widget and a fallback value. It has to serve both QString and bool results, and a template on the result type does that without two copies of the try block. It catches std::exception so that the warning can include what(), and it also catches everything else, because an exception of any other type would do the same harm in the accessibility code.

In text() the fallback for a throwing callback is an empty QString. That lets both problems meet in a single test at the end: if the answer is empty, for whatever reason, QAccessibleWidget::text decides. Text kinds other than Name and Description leave the answer empty as well, so they still reach Qt's implementation. A widget with its own accessible name or description also still goes there without its callback being asked, and a non-empty answer from a callback is returned unchanged.

The state query needs a different fallback. QAccessibleWidget::state has already filled in s.focused before the callback is asked, so that value is the natural one to keep when Focused throws. The field is a bit-field with an integer type, hence the explicit conversion to bool, without which the template could not deduce one result type. The focusable flag stays true even on failure, because registering Focused is what says that the widget can hold the keys, and a failed call does not alter that.

One visible consequence deserves a thought: a class that returns an empty description on purpose, to keep a tooltip from being read, would now have the tooltip read. I consider that correct, because the documented order ends with Qt's defaults and an empty string gives the listener nothing. The labels, the image control, the form and the panel all register parts, and whether any of their callbacks returns an empty string deliberately still has to be checked. Where Qt has no default either, the result remains empty.

The lifetime of the callbacks during an action also matters, since a press may well close a window and destroy the widget along with its interface. RunAction receives a reference to the std::function that parts_ refers to, and the comment on the constructor states that this entry belongs to the registry, from which nothing is removed. The callback object therefore outlives the interface while it runs, and doAction returns straight afterwards without touching a member.

Tests should pin down each outcome separately. An empty description with a tooltip set should yield the tooltip, and a non-empty one should still win over it. A throwing Name should yield the same text as QAccessibleWidget gives, with no exception reaching the caller. A throwing Focused should leave focusable true and focused equal to Qt's own value. For SetFocus, a throwing callback should let doAction return normally, though such a test has to cope with the error box that RunCommand shows.

@@ -3,13 +3,18 @@
  * name. The first RegisterAccessible installs a Qt factory, and from then on MakeInterface answers
  * Qt's queries for registered names with an AccessibleControl. That interface prefers the widget's
  * own accessible name and description, falls back to the registered callbacks and then to Qt's
- * defaults, and routes presses through RunCommand.
+ * defaults when a callback is missing, throws or returns an empty string. Presses and requests to
+ * set the focus run through RunCommand.
  */
 #include "platform/Accessible.h"
 
 #include "platform/Application.h"
 
+#include <QtGlobal>
+#include <exception>
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace platform {
 
@@ -29,6 +34,32 @@
     return new AccessibleControl(static_cast<QWidget*>(object), it->second);
 }
 
+// Reports a callback that failed while answering a query. A screen reader queries at any time and
+// repeatedly, so the failure goes to the log and not into the error box.
+void WarnFailedQuery(QWidget* widget, const char* reason) {
+    qWarning("Accessibility query of %s failed: %s", widget->metaObject()->className(), reason);
+}
+
+// Asks a registered callback and returns `fallback` when it throws, so that no exception unwinds
+// into the accessibility code.
+template <typename Result>
+Result Ask(const std::function<Result(QWidget*)>& callback, QWidget* widget, Result fallback) {
+    try {
+        return callback(widget);
+    } catch (const std::exception& error) {
+        WarnFailedQuery(widget, error.what());
+    } catch (...) {
+        WarnFailedQuery(widget, "unknown exception");
+    }
+    return fallback;
+}
+
+// Performs a registered action. The user asked for it, so RunCommand shows an error in the error
+// box instead of letting it unwind into the accessibility code.
+void RunAction(const std::function<void(QWidget*)>& action, QWidget* widget) {
+    RunCommand([&] { action(widget); });
+}
+
 } // namespace
 
 // parts_ refers to the registry's entry, which no call here ever removes, so a later registration
@@ -37,19 +68,24 @@
     : QAccessibleWidget(widget, parts.Role), parts_(parts) {}
 
 QString AccessibleControl::text(QAccessible::Text t) const {
+    QString answer;
     if (t == QAccessible::Name && widget()->accessibleName().isEmpty() && parts_.Name)
-        return parts_.Name(widget());
-    if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
-        parts_.Description)
-        return parts_.Description(widget());
-    return QAccessibleWidget::text(t);
+        answer = Ask(parts_.Name, widget(), QString());
+    else if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
+             parts_.Description)
+        answer = Ask(parts_.Description, widget(), QString());
+    // An empty answer tells the listener nothing, so Qt's default is used in its place.
+    if (answer.isEmpty())
+        return QAccessibleWidget::text(t);
+    return answer;
 }
 
 QAccessible::State AccessibleControl::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     if (parts_.Focused) {
         s.focusable = true;
-        s.focused = parts_.Focused(widget());
+        // If the callback fails, Qt's own view of the focus stands.
+        s.focused = Ask(parts_.Focused, widget(), static_cast<bool>(s.focused));
     }
     return s;
 }
@@ -66,14 +102,11 @@
 
 void AccessibleControl::doAction(const QString& action) {
     if (action == pressAction() && parts_.Press && widget()->isEnabled()) {
-        QWidget* w = widget();
-        // Running the press through RunCommand shows an error in the error box instead of letting
-        // it unwind into the accessibility code.
-        RunCommand([&] { parts_.Press(w); });
+        RunAction(parts_.Press, widget());
         return;
     }
     if (action == setFocusAction() && parts_.SetFocus) {
-        parts_.SetFocus(widget());
+        RunAction(parts_.SetFocus, widget());
         return;
     }
     QAccessibleWidget::doAction(action);
